Saving a preset can report success even though the file just written is one that loading refuses, for instance because the state holds something the XML gate does not take. The user learns this only when opening the preset, and by then the save may have replaced an older, good preset of the same name.

A save whose file would be refused because of its contents should fail instead. It should touch nothing on disk and say why, naming the part of the state at fault where that can be told. What loading accepts, and the messages it gives, should stay as they are.

Today saveToFile takes the data, builds the file tree, turns it into XML text and hands that text straight to presetFile->write. The only questions it asks are whether there is a file, whether there is data at all and whether the write succeeds. Nothing compares the text with what readPresetFile demands of the same text later, so a preset can be saved and still be impossible to load.

Loading is strict. readPresetFile passes the text through OutsideXml::parse, demands rootType as the outermost element, and then refuses the tree if findStoredObjectRefusal objects to a stored object that names a setting. Each of these is a verdict on the contents, so each can be reached from a state the plug-in itself holds. That the writer and the reader agree is an assumption that no code checks.

One example is a child node with a property data that holds a juce::MemoryBlock. JUCE writes such a value as an attribute named base64:data, and the gate refuses every attribute whose name begins with base64:. With the present lines the write goes ahead and saveToFile returns ok, while the next load of that file fails with "This preset file could not be read: " and the gate's reason. With the new lines the save fails, and an existing file of that name is left alone.

A second example gives exact texts. Suppose getDataFromPlugin delivers a tree of type state. Today it is saved successfully, and loading it answers: This file is not a preset: its outermost element is not "current". After the change, provided its children are acceptable by themselves, the save answers: This preset was not saved, because it could not be loaded again: its outermost element is not "current".

The most reliable check is to run the reader itself on the text about to be written. A separate list of forbidden shapes in saveToFile would repeat the gate's rules and drift away from them. So I move the judging part of readPresetFile into a free function, readPresetText, which both directions call. Reading the file, rebuilding objects, setting the name and applying the preset stay in readPresetFile, because a check before a save must do none of them.

Checking before the write matters more than checking after it. Reading the file back once it is on disk would find the same fault, but the older preset would already be gone, and restoring it would need a backup that can itself fail. The text is complete in memory before the write, so judging it there costs one extra parse. According to the gate's own description, that is about a quarter of a second for the largest stored sample, which is acceptable for something the user does by hand.

The load path has to keep its behaviour exactly. The wrong-kind message is logged today as soon as the root is right and the type tag differs, even if a stored object then causes a refusal. I therefore let the reading carry the type tag and a valid state in that case too, and readPresetFile logs before it looks at the refusal. A text without the right root still logs nothing about its kind. The user texts are composed of an opening and a reason, so that a load gives the same sentences as before and a save can put its own opening in front of the same reason.

Not every refusal is about the text. The gate can refuse a document because other documents hold the process's room for names, or because memory ran out during the read, and the same text may be accepted a moment later. Blocking a save for that would cost the user their work for no fault of the preset. OutsideNames::isRefusalForRoom and OutsideXml::failedReadReason identify the two cases, and the save then goes ahead as it does now. This relies on parse passing both reasons on recognisably, which is probably so but should be confirmed by a test.

The check can also throw, for example when the value tree is built from a large document. saveToFile has no guard of its own around that, so the new check runs inside OutsideXml::readGuarded, as loadFile already does. An exception is logged there and counts as no verdict. A failure of the check alone therefore does not become a failure of the save.

A reason for the whole document does not tell anyone where to look. Once the whole text is refused, I try each child of the file tree alone under a fresh rootType node, and the first one that is refused by itself is named, together with its own reason. Using that child's reason avoids pairing a name with a fault that belongs elsewhere. If no child fails alone, as with a bound exceeded only by the sum of all parts or a bad attribute on the root, the message speaks of the whole preset. The repeated parsing happens only on this failing path.

Naming a node needs some care, because messages reach error reports and the code already keeps content of refused files out of them. A live state may contain node names that arrived with a file loaded earlier. OutsideNames::Lookup tells whether a name came from outside, and such children are skipped. The lookup holds the register's lock while it lives, and parsing needs that register, so it must be a temporary that is gone before the child is parsed.

The order inside saveToFile changes slightly as well. recreateMissingRoots runs today before the XML is made, so a refused save would still create folders. I move it to just before the write. Before that point only the place's names and its description are used, and the library's interface promises that making such nodes does not touch the disk. The save dialog calls recreateMissingRoots itself before it saves, so nothing changes for it.

The text format and the ident move next to the reader as well. readPresetText takes the ident off and makeFileTree puts it on, and the text has to be produced twice now, once for the whole preset and once for a single part. With writePresetText and makeIdent beside the reader, both directions of the format can be compared in one place. The encoding, the wrap length of 60, the line ends and the order of the ident's properties remain the same, so files already in use and files written from now on look alike.

Tests should save a state with a binary property in a child over an existing good preset. They should expect a failure, the old file's text unchanged, the current file unchanged and no listener called. If the child's name is the program's own, the message should contain it. Another test should use a foreign root type and compare the full sentence, and a third should put a stored object under a setting's name. An ordinary state must still save and load, and the existing load texts should be compared literally, since their strings are now assembled from two pieces.

@@ -27,13 +27,158 @@
 // The texts callers show the user.
 constexpr const char* noData = "getDataFromPlugin()";
 constexpr const char* notXml = "This preset file could not be read: ";
+constexpr const char* notPreset = "This file is not a preset: ";
+// A save's refusal: notSaved, what is at fault, notLoadable, the reason.
+constexpr const char* notSaved = "This preset was not saved, because ";
+constexpr const char* notLoadable = " could not be loaded again: ";
+
+// A reason: it ends a sentence that one of the texts above begins.
 // Nothing read from a refused file goes into the message: it reaches error reports.
-constexpr const char* wrongRoot = "This file is not a preset: its outermost element is not \"current\".";
+constexpr const char* wrongRoot = "its outermost element is not \"current\".";
 
 void removeAllChildrenOfType (juce::ValueTree& tree, const juce::Identifier& type)
 {
     for (auto child = tree.getChildWithName (type); child.isValid(); child = tree.getChildWithName (type))
         tree.removeChild (child, nullptr);
+}
+
+//==============================================================================
+// The text of a preset file, both ways: what a save writes is judged by what a load reads.
+
+/** The node that says which kind of preset a file holds; readPresetText takes it off again. */
+juce::ValueTree makeIdent (const juce::String& typeTag, const juce::String& instanceTag, const juce::String& pluginName)
+{
+    juce::ValueTree ident (identType);
+    ident.setProperty (typeTagProperty, typeTag, nullptr);
+    ident.setProperty (instanceTagProperty, instanceTag, nullptr);
+    ident.setProperty (pluginNameProperty, pluginName, nullptr);
+    return ident;
+}
+
+/** The text of a preset file that holds the tree; empty when the tree is invalid. */
+juce::String writePresetText (const juce::ValueTree& fileTree)
+{
+    const auto xml = fileTree.createXml();
+
+    if (xml == nullptr)
+        return {};
+
+    juce::XmlElement::TextFormat format;
+    format.customEncoding = "UTF-8";
+    format.lineWrapLength = 60;
+    format.newLineChars = "\r\n";
+    return xml->toString (format);
+}
+
+/** What the text of a preset file holds, or why it is refused. */
+struct PresetReading
+{
+    /** The state without its ident, its objects not rebuilt yet. Valid as soon as the outermost
+        element is a preset's, even when the text is then refused for what lies inside. */
+    juce::ValueTree state;
+
+    /** The kind of preset the ident names; empty without one. */
+    juce::String typeTag;
+
+    bool refused = false;
+
+    /** Why the text is refused, as part of a sentence. */
+    juce::String reason;
+
+    /** What a load says before the reason. */
+    const char* opening = notXml;
+
+    /** The refusal came from what the process holds just now, not from the text: the same text
+        may be taken at another time. */
+    bool mayBeTakenLater = false;
+
+    void refuse (const char* openingToUse, const juce::String& why)
+    {
+        refused = true;
+        opening = openingToUse;
+        reason = why;
+    }
+
+    juce::String getLoadMessage() const { return opening + reason; }
+};
+
+/** Judges the text of a preset file as a load does; changes nothing and rebuilds no object. */
+PresetReading readPresetText (const juce::String& text, const juce::String& source, const juce::StringArray& settingNames)
+{
+    PresetReading reading;
+    juce::String reason;
+    const auto xml = OutsideXml::parse (text, source, &reason);
+
+    if (xml == nullptr)
+    {
+        reading.refuse (notXml, reason);
+        reading.mayBeTakenLater = OutsideNames::isRefusalForRoom (reason) || reason.contains (OutsideXml::failedReadReason);
+        return reading;
+    }
+
+    auto tree = OutsideTree::fromXml (*xml);
+
+    if (! tree.hasType (rootType))
+    {
+        reading.refuse (notPreset, wrongRoot);
+        return reading;
+    }
+
+    reading.typeTag = tree.getChildWithName (identType).getProperty (typeTagProperty).toString();
+    removeAllChildrenOfType (tree, identType);
+    reading.state = tree;
+
+    if (const auto why = findStoredObjectRefusal (tree, settingNames); why.isNotEmpty())
+        reading.refuse (notXml, why);
+
+    return reading;
+}
+
+/** Why a load would refuse the text for what it holds, as part of a sentence. Empty when it would
+    take it, and when the process cannot tell just now: that is no fault of the preset. */
+juce::String findLoadRefusal (const juce::String& text, const juce::String& source, const juce::StringArray& settingNames)
+{
+    return OutsideXml::readGuarded (source, juce::String(),
+                                    [&]() -> juce::String
+                                    {
+                                        const auto reading = readPresetText (text, source, settingNames);
+
+                                        if (! reading.refused || reading.mayBeTakenLater)
+                                            return {};
+
+                                        return reading.reason;
+                                    });
+}
+
+/** The sentence that refuses a save whose file a load would refuse; empty when the file may be
+    written. It names the first child of the file tree that is refused by itself, if one is. */
+juce::String findSaveRefusal (const juce::ValueTree& fileTree,
+                              const juce::String& text,
+                              const juce::String& source,
+                              const juce::StringArray& settingNames)
+{
+    const auto wholeRefusal = findLoadRefusal (text, source, settingNames);
+
+    if (wholeRefusal.isEmpty())
+        return {};
+
+    for (const auto& child : fileTree)
+    {
+        // Only the program's own names are shown: another came with some file, and the message
+        // reaches error reports. The lookup's lock is let go before the next read needs it.
+        if (OutsideNames::Lookup().isFromOutside (child.getType()))
+            continue;
+
+        juce::ValueTree alone (rootType);
+        alone.appendChild (child.createCopy(), nullptr);
+
+        const auto refusal = findLoadRefusal (writePresetText (alone), source, settingNames);
+
+        if (refusal.isNotEmpty())
+            return juce::String (notSaved) + "its part \"" + child.getType().toString() + "\"" + notLoadable + refusal;
+    }
+
+    return juce::String (notSaved) + "it" + notLoadable + wholeRefusal;
 }
 } // namespace
 
@@ -171,26 +316,17 @@
     if (readResult.failed())
         return readResult;
 
-    juce::String reason;
     const auto source = "the preset file " + quotedPath (file->getDescription());
-    const auto xml = OutsideXml::parse (text, source, &reason);
-
-    if (xml == nullptr)
-        return juce::Result::fail (notXml + reason);
-
-    auto tree = OutsideTree::fromXml (*xml);
-
-    if (! tree.hasType (rootType))
-        return juce::Result::fail (wrongRoot);
-
-    if (tree.getChildWithName (identType).getProperty (typeTagProperty).toString() != typeTag)
+    const auto reading = readPresetText (text, source, store.getSettingNames());
+
+    // A text that holds no preset at all is of no kind: its refusal says enough.
+    if (reading.state.isValid() && reading.typeTag != typeTag)
         QVF_LOG_MESSAGE (LogLevel::error, wrongKindMessage, {});
 
-    removeAllChildrenOfType (tree, identType);
-
-    if (const auto refused = findStoredObjectRefusal (tree, store.getSettingNames()); refused.isNotEmpty())
-        return juce::Result::fail (notXml + refused);
-
+    if (reading.refused)
+        return juce::Result::fail (reading.getLoadMessage());
+
+    auto tree = reading.state;
     deserializeObjectsInTree (tree);
 
     // The name shown is always the file's, whatever the file says.
@@ -227,11 +363,7 @@
     auto copy = data.createCopy();
     serializeObjectsInTree (copy);
 
-    juce::ValueTree ident (identType);
-    ident.setProperty (typeTagProperty, typeTag, nullptr);
-    ident.setProperty (instanceTagProperty, instanceTag, nullptr);
-    ident.setProperty (pluginNameProperty, getPluginName(), nullptr);
-    copy.appendChild (ident, nullptr);
+    copy.appendChild (makeIdent (typeTag, instanceTag, getPluginName()), nullptr);
     return copy;
 }
 
@@ -247,22 +379,26 @@
     if (getDataFromPlugin (data).isNotEmpty() || ! data.isValid())
         return juce::Result::fail (noData);
 
-    recreateMissingRoots();
-
     const auto presetFile = withPresetExtension (file);
     const auto presetName = presetFile->getName();
 
-    const auto xml = makeFileTree (data, presetName).createXml();
-
-    if (xml == nullptr)
+    const auto fileTree = makeFileTree (data, presetName);
+    const auto text = writePresetText (fileTree);
+
+    if (text.isEmpty())
         return juce::Result::fail (noData);
 
-    juce::XmlElement::TextFormat format;
-    format.customEncoding = "UTF-8";
-    format.lineWrapLength = 60;
-    format.newLineChars = "\r\n";
-
-    const auto written = presetFile->write (xml->toString (format));
+    // The write replaces an older preset of this name, perhaps the user's only good one: a text
+    // that loadFile would refuse never gets that far.
+    const auto source = "the preset to be saved as " + quotedPath (presetFile->getDescription());
+
+    if (const auto refusal = findSaveRefusal (fileTree, text, source, store.getSettingNames()); refusal.isNotEmpty())
+        return juce::Result::fail (refusal);
+
+    // Only now, so that a refused save makes no folder either.
+    recreateMissingRoots();
+
+    const auto written = presetFile->write (text);
 
     if (written.failed())
         return written;
